The index nested-loop join works out the matching row positions for a whole batch of left rows before it hands out the first joined row. When many left rows carry keys that many right rows share, the memory held grows with the sum of all those matches, and a LIMIT pays for matches it never reads. The candidate positions held at one time should stay bounded by a fixed amount plus the matches of one left row, however large the batch is. Joined rows and their order must stay exactly as they are, for inner and left joins.

The problem sits in `gather_positions`, which `read_batch` calls once at its end. It walks every row of `batch_`, and for each row whose key found a row-id list it appends the position of every id to `positions_`. Nothing in that loop looks at how long `positions_` has become. The only bound in play is `batch_limit_`, and that counts left rows, not matches.

With a unique index this is harmless, because each left row adds at most one position. With a low-cardinality index the cost is the sum of the list lengths over the batch, and rows with equal keys each get their own copy of the same positions. Take a batch of 1,000 left rows that all carry key 7, where 10,000 right rows also hold 7. The present loop stores 10,000,000 positions, about 80 MB at eight bytes each, before `fill_pending` emits the first left row.

That up-front work also hurts a statement that stops early. If a LIMIT wants only five rows, the first left row in this example already supplies them, yet the lists of all 1,000 rows have been read, translated and sorted. Reading left rows in batches is a reasonable trade for index locality, but expanding all their matches at once is not needed for it.

I want to keep the batch as the unit for reading left rows and for looking up keys in key order, and make the expansion of matches a smaller unit. `gather_positions` then starts at `next_` and continues until `positions_` holds at least `kStretchPositions` entries or the batch ends. The new member `gathered_` records where it stopped, and `fill_pending` gathers again when `next_` reaches that point. The limit is tested between rows, never inside one, so the most that is held is just under the limit plus one row's list.

Shrinking the batch itself would be the obvious alternative, but it is the wrong lever. The length of the lists is known only after the lookups, and a small batch would penalise the ordinary case of short lists, where sorted lookups help most. Sharing one range among rows with equal keys is another option. It would solve the example above, but a batch with many different keys, each with a long list, would still expand without a bound.

Going further and walking each row-id list directly in `emit` would avoid `positions_` altogether for some rows. However, the positions have to be sorted into table order before they are tested, and the separate pass exists so that the prefetches of the right rows overlap. A stretch of several thousand positions keeps that benefit. I choose 4096, so a batch of up to 4096 rows with at most one match each is still gathered in one go.

The bookkeeping has to change with it. `starts_` is indexed by batch row and assumes that `positions_` covers the batch from row 0, which no longer holds once a second stretch replaces the first. Instead of subtracting an offset everywhere, I put `from` and `to` into `Found`, which already exists once per batch row. `emit` then reads its range from the same record that tells it whether to scan, and `starts_` has no remaining purpose.

With the example, the new loop starts at row 0 with an empty `positions_`, appends 10,000 entries, and stops because 10,000 is not below 4096. `gathered_` is 1, and row 0 has the range 0 to 10,000. When `next_` becomes 1, the vector is cleared and row 1 gets the same range again. About 80 KB of positions are in use at any moment. For a smaller case, three rows with two matches each, all three land in one stretch with the ranges 0 to 2, 2 to 4 and 4 to 6, which are the same boundaries that `starts_` holds today.

Rows without candidates need care. A NULL key, a key with no list and a key whose probe is `KeyFit::Scan` add nothing to `positions_`, so they pass through a stretch with `from` equal to `to`. For the first two, `emit` runs no iteration, and a left join still produces its Null-completed row. A scanning row ignores the range and walks `table_.rows` as before. Progress is guaranteed, because gathering starts with an empty vector and `next_` inside the batch, so at least one row is always covered. `read_batch` also has to reset `gathered_` together with `next_`, otherwise a new batch could be emitted with ranges that were never filled.

The prefetch of the row-id lists is better left as one pass per batch. If it moved into each stretch and still covered the rest of the batch, a batch with one row per stretch would repeat it for every row, which is quadratic in the batch size. I therefore keep it at the end of `read_batch`, right after the lookups. In a batch with very long lists some of those cache lines may be evicted before use, but a prefetch is only a hint and cannot affect the result.

One lifetime becomes longer: the `ids` pointers are now read across calls to `next()`, not just inside `read_batch`. They point into the index, whose lists stay valid until the index next changes. The join already consults `index_` again for each later batch and reads `table_.rows` in `emit`, so it already relies on neither changing while it runs. A SELECT changes no table, so I see no new requirement here.

A test should pin the output, since the bound itself is internal. It should join left rows with repeated keys whose matches together exceed 4096, and compare rows and order with a nested loop over the same data. Unmatched and NULL-key left rows belong between the matching ones, in both an inner and a left join, so that they fall on either side of a stretch boundary. One key with more than 4096 matches of its own would cover the case where a single row overshoots the limit, and a LIMIT over the same join should return the leading rows of the full result.

@@ -26,7 +26,9 @@
 // itself and come out in table order, exactly as under a nested loop.
 // Left rows are read in batches whose keys are looked up in key order
 // (neighbouring lookups then share most of their path through the index);
-// the output still follows the left rows' order.
+// the output still follows the left rows' order. The candidates are gathered
+// for a stretch of the batch at a time, so that what is held is bounded by
+// one left row's matches and a constant, not by the matches of the batch.
 class IndexNestedLoopJoin final : public operators::BufferedJoin {
 public:
     IndexNestedLoopJoin(operators::OperatorPtr left, const Table& table, const MemIndex& index, size_t left_width,
@@ -44,10 +46,18 @@
     bool values_stay_valid() const override { return left_->values_stay_valid(); }
 
 private:
+    // A stretch ends with the row that brings it to this many positions: a
+    // batch of up to as many rows with one match each is a single stretch.
+    static constexpr size_t kStretchPositions = 4096;
+
     // What a left row's key finds: a row-id list, every row, or nothing.
     struct Found {
         KeyFit probe = KeyFit::NoMatch;
         const RowIdList* ids = nullptr;
+        // Its candidates, positions_[from] up to positions_[to]: set when
+        // its stretch is gathered, good until the next one is.
+        size_t from = 0;
+        size_t to = 0;
     };
 
     Result<bool> fill_pending() override {
@@ -57,6 +67,7 @@
                 if (!more) return fail(more.error());
                 if (!*more) return false;
             }
+            if (next_ >= gathered_) gather_positions();
             emit(next_);
             ++next_;
         }
@@ -67,6 +78,7 @@
         batch_.clear();
         owned_.clear();
         next_ = 0;
+        gathered_ = 0;
         const bool lent_rows_stay = left_->rows_stay_valid();
         while (batch_.size() + owned_.size() < batch_limit_) {
             auto got = left_->next();
@@ -100,32 +112,36 @@
             }
             found_[keys_[k].second].ids = ids;
         }
-        gather_positions();
-        return true;
-    }
-
-    // The candidate positions of every batch row found through the index,
-    // in table order (a scanning row has none here: see emit). The rows
-    // they name are mostly far apart in memory: each pass asks for the
-    // memory the next one reads, so the misses overlap.
-    void gather_positions() {
+        // The lists are mostly far apart in memory: asked for together, once
+        // per batch, so that the misses of gather_positions overlap.
         for (const Found& f : found_) {
             if (f.ids != nullptr) __builtin_prefetch(f.ids->data());
         }
+        return true;
+    }
+
+    // Gathers the next stretch: the candidate positions of the batch rows
+    // from next_ on, each row's in table order (a scanning row has none
+    // here: see emit). At least one row is gathered, and no further row once
+    // kStretchPositions are held: left rows that share long lists would
+    // otherwise hold them all at once, and a LIMIT would wait for them.
+    // The rows the positions name are mostly far apart in memory too: this
+    // pass asks for what emit reads, so the misses overlap.
+    void gather_positions() {
         positions_.clear();
-        starts_.assign(1, 0);
-        for (size_t i = 0; i < batch_.size(); ++i) {
-            const size_t from = positions_.size();
-            if (found_[i].probe == KeyFit::Key && found_[i].ids != nullptr) {
-                for (uint64_t id : *found_[i].ids) {
+        for (gathered_ = next_; gathered_ < batch_.size() && positions_.size() < kStretchPositions; ++gathered_) {
+            Found& f = found_[gathered_];
+            f.from = positions_.size();
+            if (f.probe == KeyFit::Key && f.ids != nullptr) {
+                for (uint64_t id : *f.ids) {
                     if (auto at = position_of(id)) {
                         positions_.push_back(*at);
                         __builtin_prefetch(table_.rows[*at].data() + right_key_);
                     }
                 }
-                if (positions_.size() - from > 1) std::sort(positions_.begin() + from, positions_.end());
-            }
-            starts_.push_back(positions_.size());
+                if (positions_.size() - f.from > 1) std::sort(positions_.begin() + f.from, positions_.end());
+            }
+            f.to = positions_.size();
         }
     }
 
@@ -133,9 +149,10 @@
         const RowView l = batch_[i];
         const Value& v = l[left_key_];
         // A key the index cannot pin down meets every row, one by one.
-        const bool scan = found_[i].probe == KeyFit::Scan;
-        const size_t end = scan ? table_.rows.size() : starts_[i + 1];
-        for (size_t k = scan ? 0 : starts_[i]; k < end; ++k) {
+        const Found& f = found_[i];
+        const bool scan = f.probe == KeyFit::Scan;
+        const size_t end = scan ? table_.rows.size() : f.to;
+        for (size_t k = scan ? 0 : f.from; k < end; ++k) {
             const RowView r = table_.rows[scan ? k : positions_[k]];
             if (operators::compare_truth(operators::CompareCode::Eq, v, r[right_key_]) != operators::Truth::True) continue;
             pending_.push_back({l, r});
@@ -163,9 +180,9 @@
     std::vector<Row> owned_;         // kept rows when the input lends rows only briefly
     std::vector<Found> found_;       // per batch row
     std::vector<std::pair<Value, size_t>> keys_;  // (index key, batch row), sorted by key
-    size_t next_ = 0;
-    std::vector<size_t> positions_;  // candidates of batch row i: [starts_[i], starts_[i + 1])
-    std::vector<size_t> starts_;
+    size_t next_ = 0;                // the batch row to emit next
+    size_t gathered_ = 0;            // the batch row after the current stretch
+    std::vector<size_t> positions_;  // candidates of the current stretch's rows (see Found)
 };
 
 }  // namespace
